The release tests check how a transfer ends, but not which addresses the client asked for. The foreign-host redirect case cannot tell a refused redirect from one that is followed until the hop limit, and the API cases would pass whatever address was fetched. The redirect cases should pin the exact requests made, including refusals that come after an allowed hop and a redirect to the API host. The API cases should pin the address they fetch. One test should also carry a release from the latest-release answer to installed files, because each step currently starts from hand-made input.

The weakness is clearest in the "a foreign host" case. Its answer ignores both host and path and always returns `redirect_to("https://elsewhere.test/o")`. The test then expects "asset download failed: HTTP 302 Found". That text is right for a client that refuses the redirect at once, but it is not proof of a refusal.

Suppose a future client did follow that redirect. The foreign host would answer with the same 302, the client would go round again, and the hop limit would stop it. The last answer would still be a 302, so the message would be identical. The case would stay green while the behaviour in its name had changed. I have no reason to think the client does this today; the test simply could not report it.

The "five hops" case has a related blind spot. It expects the same 302 text, which any refused redirect produces. A client that gave up after one hop would satisfy it too. Only the neighbouring cases where the archive must arrive, "to the asset hosts" and "four hops", rule that out, and they do so indirectly.

The evidence that is missing is the sequence of requests. The fake's server already records the head of every request, and `FakeGithub` has static helpers that read the Host header and the path from a head. A small function, `requested_addresses`, can turn those records into full addresses in the order they arrived. It prefixes https because the fake speaks nothing but TLS, so no recorded request can have arrived any other way.

I prefer full addresses over a bare count from `requests()`. A count would separate one request from five, but it would not show that `/relative` is resolved against the objects host rather than the web host. It would also print a poor failure message. A vector of strings compares in one `EXPECT_EQ` and shows both chains when they differ. Having each handler append to its own list would work as well, but it would repeat bookkeeping that the server already does.

For the first redirect case the expected list is `https://web.gh.test/hop0`, `https://objects.gh.test/o`, `https://objects.gh.test/relative` and `https://assets.gh.test/a`. For both "four hops" and "five hops" it is the five addresses from `/hop0` to `/hop4`. The two chains differ in what `/hop4` answers: the archive in one, a further redirect in the other. Equal lists with different outcomes state the limit exactly.

I also want the refusal cases to serve the archive from any host other than the web host. With that, a client that followed the foreign redirect would receive "archive" and fail the text check, and it would fail the address check as well, since `https://elsewhere.test/o` would appear in the list. Under the present answer the same client would pass. For today's client the result is one request, to `https://web.gh.test/hop0`, and the 302 text.

The http case needs one caveat. The fake's source maps connections for port 443, so a plain http request would probably never reach the fake and would not show in its record. The list alone therefore says little there. The failure text carries that check, because a 302 as the final answer means that nothing was tried after it. I keep both expectations and put the caveat in a comment.

Refusals at the first hop are not enough either, because a rule applied to the first redirect alone would satisfy all of them. Two more cases send the client to the objects host first and then to the foreign host or to plain http. Both should stop after two requests. A third redirects straight to the API host. The client's header describes redirects as going to three hosts, and the web, objects and assets hosts fill those places, so the API host should be refused after one request.

The address check goes before the branch on success or failure. If it came after, an `ASSERT_TRUE` on a missing file would end the test before the requests were compared, and the requests are the most useful thing to read when a chain breaks. It is an `EXPECT_EQ`, so the outcome is still examined when the addresses differ.

The API cases have the same kind of gap. Their route returns `c.reply` for any host and path, so a fetch of the wrong address would pass. After each pass I compare the last recorded address with the API host followed by `releases_path`. I look at the last entry because one fake serves all the passes and its record keeps growing. An assertion that the record is not empty comes first, so that `back()` is never called on an empty vector. For a body over the cap the check still holds, since the request is recorded before the reply is written.

The larger addition is a test that joins the steps. The digest test nearby starts from a download, and the parser tests hand JSON in directly, so nothing confirms that the output of one step suits the next. The new test fetches the latest release, parses it, downloads with the resulting `ReleaseDownload`, and installs with the tag and asset name from that same value. It calls `download_release_asset` itself, because the `run` helper on `Download` builds its own `ReleaseDownload`, while here the parsed one has to travel on unchanged.

Its route answers exactly three host and path pairs and returns 404 for anything else. The expected record is therefore the API address, the published address on the web host and `https://assets.gh.test/stored`. The asset is called `plugin.zip`, which is accepted as the only archive in the release. The pin is computed from the bytes that the route serves, so the digest check passes for a genuine reason. At the end the two DLLs hold "d" and "p", and the report names them in the order the install engine documents.

I leave the stalled-transfer test without an address check. Its budget is 300 milliseconds, and on a loaded machine the TLS handshake might use that up before a request is recorded, which would make the check flaky. The existing expectations all stay, with the same texts. What changes in the old cases is which reply a host gives when it should never be asked, plus the comparison of addresses.

@@ -5,7 +5,9 @@
  * directly on hand-made assets and JSON. Tests that need a transfer set the route of a loopback
  * FakeGithub first, then run the coroutine to its end, because the fake answers from whatever
  * handler is in place when a request arrives. Download pairs such a fake with a temporary incoming
- * directory, so a test can also check what a failure leaves on disk.
+ * directory, so a test can also check what a failure leaves on disk. The fake records each request
+ * it receives, and tests compare those addresses where the outcome alone would not show which way
+ * the client went. The last test joins the steps, each one working on what the step before it gave.
  */
 #include <hostwarden/paldefender_gh/release_source.h>
 
@@ -26,6 +28,16 @@
 
 // Address and size are the same for every asset, so the cases differ by name and count alone.
 GhAsset asset(std::string name) { return GhAsset { std::move(name), "https://web.gh.test/x", 1 }; }
+
+// The addresses the fake was asked for, in order of arrival. The scheme is always https because
+// the fake speaks nothing but TLS.
+std::vector<std::string> requested_addresses(FakeGithub const& github)
+{
+    std::vector<std::string> addresses;
+    for (auto const& request : github.server.requests())
+        addresses.push_back("https://" + FakeGithub::header(request.head, "Host") + FakeGithub::path_of(request.head));
+    return addresses;
+}
 
 TEST(PaldefenderRelease, the_windows_archive_is_picked_by_name_then_by_being_the_only_zip)
 {
@@ -139,6 +151,11 @@
             EXPECT_TRUE(text) << text.error();
         else
             EXPECT_EQ(text ? std::string() : text.error(), c.failure);
+        // The route answers every address alike, so the address needs a check of its own. The
+        // record grows with each pass, and the last entry belongs to this one.
+        auto const asked = requested_addresses(github);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "https://api.gh.test/" + std::string(releases_path));
     }
 }
 
@@ -171,6 +188,7 @@
     struct Case {
         char const* what;
         std::function<Reply(std::string const& host, std::string const& path)> answer;
+        std::vector<std::string> requested; // what the fake must have been asked for, in order
         // A redirect that is not followed becomes the final answer, which is why every refusal
         // here reads as the 302 itself.
         std::string failure; // empty: the archive arrives
@@ -186,27 +204,51 @@
              if (host == "objects.gh.test")
                  return path == "/o" ? redirect_to("/relative") : redirect_to("https://assets.gh.test/a");
              return archive;
-         }, "" },
-        { "an http hop", [&](auto const&, auto const&) { return redirect_to("http://objects.gh.test/o"); }, "asset download failed: HTTP 302 Found" },
-        { "a foreign host", [&](auto const&, auto const&) { return redirect_to("https://elsewhere.test/o"); }, "asset download failed: HTTP 302 Found" },
+         }, { "https://web.gh.test/hop0", "https://objects.gh.test/o", "https://objects.gh.test/relative", "https://assets.gh.test/a" }, "" },
+        // In the refused cases the host that must not be asked would serve the archive. Following
+        // the redirect would then succeed, and could not pass for a refusal by running into the
+        // hop limit. A plain http request would not reach the fake, so there the text is the proof.
+        { "an http hop", [&](auto const& host, auto const&) {
+             return host == "web.gh.test" ? redirect_to("http://objects.gh.test/o") : archive;
+         }, { "https://web.gh.test/hop0" }, "asset download failed: HTTP 302 Found" },
+        { "a foreign host", [&](auto const& host, auto const&) {
+             return host == "web.gh.test" ? redirect_to("https://elsewhere.test/o") : archive;
+         }, { "https://web.gh.test/hop0" }, "asset download failed: HTTP 302 Found" },
+        { "the API host", [&](auto const& host, auto const&) {
+             return host == "web.gh.test" ? redirect_to("https://api.gh.test/o") : archive;
+         }, { "https://web.gh.test/hop0" }, "asset download failed: HTTP 302 Found" },
+        // The rules hold for each redirect of a chain and not just for the first.
+        { "an http hop after an allowed one", [&](auto const& host, auto const&) {
+             if (host == "web.gh.test")
+                 return redirect_to("https://objects.gh.test/o");
+             return host == "objects.gh.test" ? redirect_to("http://assets.gh.test/a") : archive;
+         }, { "https://web.gh.test/hop0", "https://objects.gh.test/o" }, "asset download failed: HTTP 302 Found" },
+        { "a foreign host after an allowed one", [&](auto const& host, auto const&) {
+             if (host == "web.gh.test")
+                 return redirect_to("https://objects.gh.test/o");
+             return host == "objects.gh.test" ? redirect_to("https://elsewhere.test/a") : archive;
+         }, { "https://web.gh.test/hop0", "https://objects.gh.test/o" }, "asset download failed: HTTP 302 Found" },
         { "four hops", [&](auto const&, auto const& path) {
              // The last digit of the path counts the redirects taken so far. The run starts at
              // /hop0, and /hop4 serves the archive after exactly four.
              int hop = path.back() - '0';
              return hop < 4 ? redirect_to("/hop" + std::to_string(hop + 1)) : archive;
-         }, "" },
+         }, { "https://web.gh.test/hop0", "https://web.gh.test/hop1", "https://web.gh.test/hop2", "https://web.gh.test/hop3", "https://web.gh.test/hop4" }, "" },
         { "five hops", [&](auto const&, auto const& path) {
              int hop = path.back() - '0';
              // Here /hop4 redirects as well, so the archive would need a fifth hop, one more than
-             // is allowed.
+             // is allowed. The requests are the same as with four hops; /hop5 is never asked for.
              return hop < 5 ? redirect_to("/hop" + std::to_string(hop + 1)) : archive;
-         }, "asset download failed: HTTP 302 Found" },
+         }, { "https://web.gh.test/hop0", "https://web.gh.test/hop1", "https://web.gh.test/hop2", "https://web.gh.test/hop3", "https://web.gh.test/hop4" },
+          "asset download failed: HTTP 302 Found" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Download download;
         *download.github.route = c.answer;
         auto file = download.run("https://web.gh.test/hop0", download.github.source());
+        // Compared before the outcome, so that a broken chain still shows how far it went.
+        EXPECT_EQ(requested_addresses(download.github), c.requested);
         if (c.failure.empty()) {
             ASSERT_TRUE(file) << file.error();
             EXPECT_EQ(ward::testing::read_text(file->path()), "archive");
@@ -302,5 +344,45 @@
     }
 }
 
+TEST(PaldefenderRelease, the_latest_release_travels_from_the_api_answer_to_the_installed_files)
+{
+    namespace layout = ward::core::paldefender;
+    Download download;
+    std::vector<std::string> const dlls { std::string(layout::d3d9_dll), std::string(layout::paldefender_dll) };
+    auto const archive = testing::zip_bytes({ { dlls[0], "d" }, { dlls[1], "p" } }, download.data / "scratch.zip");
+    auto const latest = "/" + std::string(releases_path) + "/latest";
+    auto const published = std::string(download_path_prefix) + "v2/plugin.zip";
+    // Only these three addresses lead anywhere, so a step that asks for another one gets a 404.
+    *download.github.route = [&](std::string const& host, std::string const& path) {
+        if (host == "api.gh.test" && path == latest)
+            return ward::testing::http_ok(release_json("v2", "plugin.zip", archive.size()));
+        if (host == "web.gh.test" && path == published)
+            return redirect_to("https://assets.gh.test/stored");
+        if (host == "assets.gh.test" && path == "/stored")
+            return ward::testing::http_ok(archive);
+        return http_reply(404, "Not Found", "");
+    };
+    auto const pins = std::vector<PinnedArchive> { { "v2", "plugin.zip", testing::sha256_hex(archive) } };
+    auto const source = download.github.source(pins);
+
+    auto body = ward::testing::run(fetch_release_text(source, api_url(source, std::string(releases_path) + "/latest")));
+    ASSERT_TRUE(body) << body.error();
+    auto release = parse_latest_release(source, *body);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->size, archive.size());
+    // Download::run would put a release of its own in place of the parsed one.
+    auto file = ward::testing::run(download_release_asset(source, *release, download.incoming));
+    ASSERT_TRUE(file) << file.error();
+    auto const server = download.data / "server";
+    auto report = verify_and_install_download(source, *file, release->tag, release->asset_name, server);
+    ASSERT_TRUE(report) << report.error();
+
+    EXPECT_EQ(report->installed, dlls);
+    EXPECT_EQ(ward::testing::read_text(layout::win64_dir(server) / dlls[0]), "d");
+    EXPECT_EQ(ward::testing::read_text(layout::win64_dir(server) / dlls[1]), "p");
+    std::vector<std::string> const expected { "https://api.gh.test" + latest, "https://web.gh.test" + published, "https://assets.gh.test/stored" };
+    EXPECT_EQ(requested_addresses(download.github), expected);
+}
+
 } // namespace
 } // namespace hostwarden::paldefender_gh::release_source_tests
